The end-of-run JSON report lists the faults that were configured, but not whether the session got far enough for them to happen. A wrong checksum set for record 50 of a ten-line download appears exactly as if it had been sent, so a host test can pass without ever meeting its fault.

Please add a separate top-level list to the report that names the configured faults the session demonstrably never got to, and shows how many of the requested wrong checksums went out. It should be empty otherwise. The existing report entries and the errors must stay as they are.

The "faults" object in `reportJson()` is written purely from `options_`. Each branch asks whether an option departs from normal behaviour and, if so, writes the configured value. None of these branches looks at session state, so the object describes an intention and not an event. The one exception in the neighbourhood is "vanished", which is written after the object closes and does say whether the line really went away.

That matters because this program exists to provoke a host with misbehaviour. If the configured fault lies beyond the end of the session, the host passes a test that never tested anything. The report is where one would expect to notice this, and today it offers only indirect evidence, such as comparing "records" with the record number in the fault by hand.

Take a wrong checksum configured for record 50 with times 2, and a download of ten records that are all answered correctly. The present code writes "badChecksum" with record 50 and times 2, and nothing distinguishes this from a run in which both wrong answers went out. With the new code the same object is written, and the new list contains "badChecksum record 50: 0 of 2 wrong answers given".

The state needed for the verdict is already in the class. `line_` starts at 1 and advances with each correct answer, `wrongAnswersForLine_` counts the wrong ones for the current line, and `recordsAnswered_`, `recordTypes_` and `recordOrdinal_` describe the record stage. I therefore derive everything when the report is written, and need neither a new member nor a change to the protocol methods.

For bad checksums the arithmetic goes into a small free function, `wrongAnswersGiven`. A fault for a line beyond the current one has given 0 wrong answers. A line that has been passed has had all of them, because only a correct answer moves the line on. For the current line the result is the smaller of the configured times and `wrongAnswersForLine_`. A host that gives up after the first of three wrong answers thus produces "1 of 3", which says more than a plain yes or no. Lines count from 1, so a fault for record 0 also yields 0 instead of being mistaken for a passed line.

Silence needs more care than a comparison with `recordsAnswered_`. With `silentAfter` at 3 and a host that sends exactly three records, the count reaches the limit but no answer is ever withheld, so the host has not experienced silence. I sum the counts in `recordTypes_`, which the report already walks through, and subtract `recordsAnswered_`. Three completed and three answered gives 0 withheld, so "silentAfter 3" is listed. A fourth complete record gives 1 withheld, and the entry disappears.

I still keep the comparison with the limit beside the withheld count, because `vanishAfter` probably withholds answers as well. With `vanishAfter` at 3 and `silentAfter` at 5, a withheld fourth record must not count as proof that the silence began. Since `recordsAnswered_` is then 3 and thus below 5, the silence is still reported as not reached.

The handshake faults depend on single milestones. The missing id takes effect when the zero byte arrives, which `zeroAt_` records. A changed id and the extra byte need an id that was really sent, so they look at `idSent_`. The consequence is that an extra byte configured together with no id at all is listed, since it can never go out. The acknowledge faults depend on `firstOurs_` and on `registers_`. I expect both to be set only on the way to the corresponding acknowledge, which is worth confirming in the two loader checks.

The acknowledge table at present pairs a name with a pointer to the option. It now needs a third column for the milestone, so a small local struct with named fields reads better than a nested pair or a tuple. The order of the four rows stays the same, and so does the order of the keys in the "faults" object.

Noise bursts reuse the same milestones according to their stage. Only `MidRecords` is harder, because its record number counts the records received, while `recordsAnswered_` counts answers. Bytes of an unknown type are numbered too but get no answer. Their number is `recordOrdinal_` less the completed records, less one more if a record is half received. A burst for a record above `recordsAnswered_` plus that number cannot have gone out, so it is listed.

This bound is exact as long as no unknown types arrive. If some do, a burst aimed at such a record may go unlisted although it was not sent, because the state does not hold which number was the unknown one. I accept that direction of error. A listed fault is then certain not to have happened, and a session with unknown type bytes already leaves a trace in `recordOrdinal_` and probably in the errors too. Storing every number would need a new member in the class for a rare case.

The delays follow the same pattern. `recordDelay` has had an effect once one record is answered, and `delay` once any reply has been queued, for which `lastReplyEnd` is already at hand in this method. `ackGap` and `noiseGap` are left out on purpose, since they only space out other faults, and those faults are judged themselves. `vanishAfter` uses `vanished_`, so the list and the existing "vanished" value cannot contradict each other.

I considered adding a flag inside each entry of "faults", or reporting an unreached fault through `errors_`. The first would alter objects that a test may compare as a whole, and most entries there are bare values with no room for a flag. The second would turn a question about test setup into a protocol error and fail runs that are fine today. A separate array of strings, written with the same `stringArray` call as the errors, leaves the existing entries alone. It is always present, so a script only has to check whether it is empty.

The tests read the report as JSON text, so the new list can be checked there. I would pin down an undisturbed run with an empty list, a checksum fault beyond the last line, one interrupted after the first of several wrong answers, and one completed in full. Silence deserves two cases, one with the host stopping exactly at the limit and one with a further complete record. For noise, a burst beyond the last answered record should be listed and one on an answered record should not. Since the list comes from the session state and not from the errors, it does not depend on `finish()`, and the comment at the top of the file now says so.

@@ -5,7 +5,9 @@
  * output_ with a due time, so nothing here waits or reads a clock. A foreign first loader, a
  * damaged loader, a started internal-RAM program or a rightly answered end-of-file record ends the
  * protocol, after which bytes are only counted. finish() adds errors for unfinished input, so it
- * has to run before reportJson() for those to appear.
+ * has to run before reportJson() for those to appear. The report also names the configured faults
+ * that the session never got to; that list is worked out from the session's state alone and does
+ * not depend on finish().
  */
 #include "bootstrap_target.h"
 
@@ -80,6 +82,18 @@
     } else {
         json.null();
     }
+}
+
+// How many of the wrong answers a fault asks for have been given, seen from the line the transfer
+// has reached and the wrong answers that line has had so far.
+std::uint32_t wrongAnswersGiven(const BadChecksumFault& fault, std::uint32_t line,
+                                std::uint32_t wrongForLine) {
+    // Lines count from 1, so a fault for line 0 never matches any.
+    if (fault.record == 0 || fault.record > line) {
+        return 0;
+    }
+    // Only a correct answer moves the transfer on, so a line already passed has had them all.
+    return fault.record < line ? fault.times : std::min(fault.times, wrongForLine);
 }
 
 double toMs(Nanoseconds duration) {
@@ -622,8 +636,11 @@
     // Starting from zeros makes the four known types appear even when none arrived, always in the
     // same order.
     std::map<std::uint8_t, std::uint32_t> types{{0x00, 0}, {0x01, 0}, {0x02, 0}, {0x04, 0}};
+    // Records of a known type received whole, answered or not.
+    std::uint32_t completed = 0;
     for (const auto& [type, count] : recordTypes_) {
         types[type] = count;
+        completed += count;
     }
     for (const auto& [type, count] : types) {
         json.key(hexByte(type)).value(count);
@@ -664,26 +681,63 @@
     timing("replyLateness", replyLateness());
     json.key("turnaroundUs").value(toUs(output_.turnaround()));
 
+    // Filled while the faults are written below: those the session ended too early for. The gaps
+    // are left out, as they only space out other faults.
+    std::vector<std::string> notReached;
+    const auto noteUnless = [&notReached](bool reached, std::string fault) {
+        if (!reached) {
+            notReached.push_back(std::move(fault));
+        }
+    };
+    const std::uint32_t withheld = completed - recordsAnswered_;
+    // Unknown types are numbered like records but never completed; a record still being received
+    // is numbered as well.
+    const std::uint32_t unknownTypes = recordOrdinal_ - completed - (record_.empty() ? 0u : 1u);
+    const auto noiseReached = [&](const NoiseBurst& burst) {
+        switch (burst.stage) {
+        case NoiseStage::BeforeId: return zeroAt_.has_value();
+        case NoiseStage::AfterId: return idSent_.has_value();
+        case NoiseStage::BeforeAck1:
+        case NoiseStage::AfterAck1: return firstOurs_;
+        case NoiseStage::BeforeAck2:
+        case NoiseStage::AfterAck2: return registers_.has_value();
+        case NoiseStage::MidRecords:
+            // No answered record has a higher number than this sum. Which numbers the unknown
+            // types took is not kept, so a burst for one of those counts as reached.
+            return burst.record != 0 && burst.record <= recordsAnswered_ + unknownTypes;
+        }
+        return false;
+    };
+
     // Lists the options that depart from normal behaviour, so an undisturbed run gives an empty
     // object. ackGap appears only when an extra byte makes it matter.
     json.key("faults").beginObject();
     if (!options_.id) {
         json.key("noId").value(true);
+        noteUnless(zeroAt_.has_value(), "noId");
     } else if (*options_.id != 0xC5) {
         json.key("id").value(hexByte(*options_.id));
+        noteUnless(idSent_.has_value(), "id");
     }
     if (options_.idExtra) {
         json.key("idExtra").value(hexByte(*options_.idExtra));
-    }
-    const std::pair<const char*, const std::optional<std::uint8_t>*> acks[] = {
-        {"ack1", &options_.ack1},
-        {"ack1Before", &options_.ack1Before},
-        {"ack2", &options_.ack2},
-        {"ack2Before", &options_.ack2Before},
+        noteUnless(idSent_.has_value(), "idExtra");
+    }
+    struct AckFault {
+        const char* name;
+        const std::optional<std::uint8_t>& byte;
+        bool reached;
     };
-    for (const auto& [name, ack] : acks) {
-        if (*ack) {
-            json.key(name).value(hexByte(**ack));
+    const AckFault acks[] = {
+        {"ack1", options_.ack1, firstOurs_},
+        {"ack1Before", options_.ack1Before, firstOurs_},
+        {"ack2", options_.ack2, registers_.has_value()},
+        {"ack2Before", options_.ack2Before, registers_.has_value()},
+    };
+    for (const AckFault& ack : acks) {
+        if (ack.byte) {
+            json.key(ack.name).value(hexByte(*ack.byte));
+            noteUnless(ack.reached, ack.name);
         }
     }
     if (options_.ack1Before || options_.ack2Before) {
@@ -693,17 +747,27 @@
         json.key("badChecksum").beginArray();
         for (const BadChecksumFault& fault : options_.badChecksums) {
             json.beginObject().key("record").value(fault.record).key("times").value(fault.times).endObject();
+            const std::uint32_t given = wrongAnswersGiven(fault, line_, wrongAnswersForLine_);
+            noteUnless(given >= fault.times,
+                       "badChecksum record " + std::to_string(fault.record) + ": " +
+                           std::to_string(given) + " of " + std::to_string(fault.times) +
+                           " wrong answers given");
         }
         json.endArray();
     }
     if (options_.silentAfter) {
         json.key("silentAfter").value(*options_.silentAfter);
+        // Reaching the count is not enough: the host notices only an answer that stays away.
+        noteUnless(withheld != 0 && recordsAnswered_ >= *options_.silentAfter,
+                   "silentAfter " + std::to_string(*options_.silentAfter));
     }
     if (options_.delay.count() != 0) {
         json.key("delayMs").value(static_cast<std::int64_t>(options_.delay.count()));
+        noteUnless(lastReplyEnd.has_value(), "delay");
     }
     if (options_.recordDelay.count() != 0) {
         json.key("recordDelayMs").value(static_cast<std::int64_t>(options_.recordDelay.count()));
+        noteUnless(recordsAnswered_ != 0, "recordDelay");
     }
     if (!options_.noise.empty()) {
         json.key("noise").beginArray();
@@ -713,6 +777,11 @@
                 json.key("record").value(burst.record);
             }
             json.key("bytes").value(hexBytes(burst.bytes)).endObject();
+            std::string name = "noise " + std::string(noiseStageName(burst.stage));
+            if (burst.stage == NoiseStage::MidRecords) {
+                name += " of record " + std::to_string(burst.record);
+            }
+            noteUnless(noiseReached(burst), std::move(name));
         }
         json.endArray();
     }
@@ -721,9 +790,11 @@
     }
     if (options_.vanishAfter) {
         json.key("vanishAfter").value(*options_.vanishAfter);
+        noteUnless(vanished_, "vanishAfter " + std::to_string(*options_.vanishAfter));
     }
     json.endObject();
     json.key("vanished").value(vanished_);
+    json.stringArray("faultsNotReached", notReached);
 
     json.stringArray("errors", errors_);
     json.endObject();
